The integer fuzzer depends on random text to reach the edges of the 32-bit range, and such text seldom spells a ten-digit number there. Each run should also check parsing of a number at or next to zero or a 32-bit limit, optionally with surrounding blanks and leading zeros, so off-by-one range errors surface quickly.

The harness takes a 32-bit `value` and uses the remaining bytes as `text`. For both signednesses it compares `ParseDialogInteger` with `ModelParse` on `text`, then formats `value` and reads it back. The round trip only ever feeds the parser numbers that fit, in the plain form that `FormatDialogInteger` produces. Rejecting a number just outside 32 bits therefore depends on the raw bytes happening to spell one, and padding such a number with blanks or zeros is less likely still. That is the area where a wrong comparison in a parser would sit.

I want each run to build one such text itself. The number lies at most four steps from `INT32_MIN`, zero, `INT32_MAX` or `UINT32_MAX`, and it gets up to two leading spaces, up to eleven leading zeros and up to two trailing tabs. I compute it in `std::int64_t`, so stepping past any of these limits cannot overflow. I derive all the choices from `value` instead of consuming more from `provider`. That way any saved input still yields the same `value` and `text`, and an empty input still works.

With `value` 22 and an empty `text`, the present loop parses only the empty text and the formatted 22. The new check adds `2147483648`, which is no number when signed, but is valid when unsigned and has the bits of `INT32_MIN`. With `value` 130 the text becomes `02147483648`, so an implementation that judges the range by digit count without skipping the zero would disagree with the model. With `value` 0 the text is `-2147483652`, which must be refused in both modes.

The expected result comes from `ModelParse`, because the existing check already demands agreement with it on any text. The new check is thus a special case of a rule that the harness already states, and it demands nothing new of the parser. A second range calculation in the harness would only duplicate the model. A minus sign appears only for numbers below zero, so `-0` is still left to the random text. The existing checks all stay as they are.

@@ -35,6 +35,19 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// A number at most four steps from zero or a 32-bit limit, written with some of
+// the blanks and leading zeros that the rules allow.
+std::string NearLimitText(std::uint32_t choice) {
+    constexpr std::int64_t kLimits[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+    const std::int64_t number = kLimits[choice % 4] + choice / 4 % 9 - 4;
+    std::string text(choice / 36 % 3, ' ');
+    if (number < 0) text += '-';
+    text.append(choice / 108 % 12, '0');
+    text += std::to_string(number < 0 ? -number : number);
+    text.append(choice / 1296 % 3, '\t');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +57,13 @@
     const auto value = provider.ConsumeIntegral<std::int32_t>();
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
+    // Random text seldom spells a number at the edge of the range, so one is made
+    // from the value; taking no further input keeps saved inputs meaning the same.
+    const std::string nearLimit = NearLimitText(static_cast<std::uint32_t>(value));
+
     for (const bool isSigned : {true, false}) {
         FUZZ_REQUIRE(ParseDialogInteger(text, isSigned) == ModelParse(text, isSigned));
+        FUZZ_REQUIRE(ParseDialogInteger(nearLimit, isSigned) == ModelParse(nearLimit, isSigned));
         FUZZ_REQUIRE(ParseDialogInteger(FormatDialogInteger(value, isSigned), isSigned) == value);
     }
     // Signed and unsigned differ only in the sign: a negative number is no
